The layout menu tests leave several rules of the layout items unchecked. A flat menu with the light design is checked only by its item count and two ids, so wrong texts or a wrong order in between would pass. Also missing are checks on which of two menus with the light design gets the items, where they go when only the options exist at top level or in a nested submenu, which command marks a menu as complete, and what happens after a language change. Searching the given menu itself also needs checks. Program behaviour must stay as it is.

InsertLayoutMenuItems has to cope with menus that a language module brings, so the shape of the menu is not under the program's control. The rules are that 6090 marks a menu as complete, that the light design 6036 decides the place first, that the options 6002 decide it next, and that otherwise nothing happens. A mistake in any of these rules shows up only as a misplaced, missing or duplicated group of menu items, which is easy to overlook. Tests are therefore the right place to fix the rules.

The weakest present check is the one on the menu named flat. It holds a single item, 6036 with the text "hell", and after the insertion the test asks for a count of 5, for 6079 at position 0 and for 6036 at position 4. Positions 1, 2 and 3 are not looked at, and neither is any text.

Take a faulty insertion that puts 6092 before 6090. The count is still 5, the first id is still 6079 and the last is still 6036, so the present three checks pass. If I compare the whole Describe output instead, the second line has to be the 6090 item with its German text, and the same fault fails at once. The separator at position 3 gets the same treatment, because Describe writes it as "sep".

The comparison with Describe covers everything the three checks say. Five lines for a flat menu mean five items, the first line starts with 6079 and the last one is "6036 hell". I can therefore replace the three checks without losing any of them. The German setting that applies to the test makes the texts predictable.

The next gap is precedence between menus. A module may well offer 6036 in more than one popup, and the items should go into the first of them in item order. I build "&Datei" without the design, "&Ansicht" with 6005 and 6036, and "E&xtras" with 6002 and 6036. The options stand in the later popup on purpose, because code that looked for 6002 first would choose "E&xtras" and the test would then fail.

For that menu the expected result is that "&Ansicht" starts with 6079, 6090, 6092 and a separator, followed by its own 6005 and 6036. "&Datei" and "E&xtras" stay as they were built. Listing the complete menu, and not only the changed popup, also shows that the group appears once and not in both places. Both popups hold 6036 directly, so the case does not depend on how a deeper nesting is treated.

The fallback to the options deserves its own test, because the menu that takes the items is the one that holds 6002 itself. I put 6002 into "&Optionen", a submenu of "E&xtras", beside a 6012 that belongs to "E&xtras" directly. If the code took the top-level popup instead, the items would land above 6012. With the right behaviour they stand one level deeper, directly above 6002.

The same rule has a flat form, in which 6002 is an item of the menu that is passed in. There the passed menu has to take the items at its top, even though 6001 comes before 6002. This makes clear that the position is the top of the menu and not the place just before the options, which a menu with 6002 as its first item could not tell apart.

HasLayoutMenuItems also needs direct checks for its criterion. It answers whether 6090 is present at any depth, so 6079, 6091 and 6092 together must give false. A version that accepted any layout command would give true for that menu. I check this answer only, and do not go on to insert into such a menu, since a menu with some of the items is a separate question.

The opposite case is a menu where 6090 stands alone in a nested "&Layout" submenu, while another popup offers both 6002 and 6036. There is a good place for the items, yet nothing may be inserted. I compare Describe before and after the call, which catches an insertion anywhere in the menu. Next to this, the test for menus that stay unchanged gets the matching answers: true for the menu named own and false for the one named nowhere. It then also says why each one stays as it is.

The language matters as well. The present repeat call runs under the same setting as the first one, so it cannot tell recognition by command from recognition by text. If the code compared texts, a German menu would still be recognised under German, but after a switch to English it would get a second group. I therefore repeat the call under the next language, using (c.language + 1) % 3, so German is followed by English, English by French and French by German. The expected menu is unchanged, which also records that the inserted texts keep their first language.

ScopedLanguage puts the previous option value back in its destructor, so a nested block inside the loop is enough for the switch. After the block the case's own language applies again, and the existing repeat call keeps its meaning. Its comment calls it a second call, which would no longer be true, so the wording has to change with it.

FindMenuWithCommand is checked for commands in submenus and for 7004, which no menu holds. It is not checked there for a command among the items of the menu that is passed in. I first search *pFirst for 7003, which only its sibling popup holds, and expect nullptr. Then I append 7004 to the top-level menu and expect &menu. The earlier nullptr for 7004 stays in front of that, so the same id shows both answers.

I considered running each placement under all three languages, but the placement does not depend on the language, and the wording in each language is checked where the module menu is built. German is enough for the new placements and keeps the expected lists readable. I also keep those lists literal instead of computing them with a helper, because a reader can then see the resulting menu directly. The additions use CMenu, AppendPopup, Describe and ScopedLanguage in the way the tests already do, so no further support code is needed.

@@ -56,7 +56,13 @@
                                                 "  sep",           "  6012 6012"};
         EXPECT_EQ(Describe(menu), expected) << c.language;
         EXPECT_TRUE(HasLayoutMenuItems(menu));
-        // A second call finds them and adds nothing.
+        {
+            // A call in another language finds them too; they keep the texts they came with.
+            ScopedLanguage other((c.language + 1) % 3);
+            InsertLayoutMenuItems(menu);
+            EXPECT_EQ(Describe(menu), expected) << c.language;
+        }
+        // Nor does a further call in the same language add anything.
         InsertLayoutMenuItems(menu);
         EXPECT_EQ(Describe(menu), expected) << c.language;
     }
@@ -86,9 +92,56 @@
     flat.CreatePopupMenu();
     flat.AppendMenu(MF_STRING, 6036, L"hell");
     InsertLayoutMenuItems(flat);
-    EXPECT_EQ(flat.GetMenuItemCount(), 5);
-    EXPECT_EQ(flat.GetMenuItemID(0), 6079u);
-    EXPECT_EQ(flat.GetMenuItemID(4), 6036u);
+    EXPECT_EQ(Describe(flat),
+              (std::vector<std::string>{"6079 Layout: &Ribbon", "6090 Layout: &Menü und Symbolleisten",
+                                        "6092 &Symbolleisten anpassen...", "sep", "6036 hell"}));
+}
+
+TEST(LayoutMenuItems, OfTwoMenusWithTheLightDesignTheFirstTakesTheItems)
+{
+    ScopedLanguage german(0);
+    // The options stand in the second of the two, which does not draw the items there.
+    CMenu menu;
+    menu.CreateMenu();
+    AppendPopup(menu, L"&Datei", {6001});
+    AppendPopup(menu, L"&Ansicht", {6005, 6036});
+    AppendPopup(menu, L"E&xtras", {6002, 6036});
+    InsertLayoutMenuItems(menu);
+    EXPECT_EQ(Describe(menu),
+              (std::vector<std::string>{
+                  "popup &Datei", "  6001 6001", "popup &Ansicht", "  6079 Layout: &Ribbon",
+                  "  6090 Layout: &Menü und Symbolleisten", "  6092 &Symbolleisten anpassen...", "  sep",
+                  "  6005 6005", "  6036 6036", "popup E&xtras", "  6002 6002", "  6036 6036"}));
+}
+
+TEST(LayoutMenuItems, WithoutTheLightDesignTheMenuThatHoldsTheOptionsItselfTakesTheItems)
+{
+    ScopedLanguage german(0);
+    // The options lie in a submenu of the second popup: that submenu takes the items.
+    CMenu menu;
+    menu.CreateMenu();
+    AppendPopup(menu, L"&Datei", {6001});
+    CMenu extras;
+    extras.CreatePopupMenu();
+    extras.AppendMenu(MF_STRING, 6012, L"6012");
+    AppendPopup(extras, L"&Optionen", {6002});
+    menu.AppendMenu(extras, L"E&xtras");
+    InsertLayoutMenuItems(menu);
+    EXPECT_EQ(Describe(menu),
+              (std::vector<std::string>{
+                  "popup &Datei", "  6001 6001", "popup E&xtras", "  6012 6012", "  popup &Optionen",
+                  "    6079 Layout: &Ribbon", "    6090 Layout: &Menü und Symbolleisten",
+                  "    6092 &Symbolleisten anpassen...", "    sep", "    6002 6002"}));
+
+    // The options among the top-level items: the items come to the top, not just before them.
+    CMenu flat;
+    flat.CreatePopupMenu();
+    flat.AppendMenu(MF_STRING, 6001, L"6001");
+    flat.AppendMenu(MF_STRING, 6002, L"6002");
+    InsertLayoutMenuItems(flat);
+    EXPECT_EQ(Describe(flat),
+              (std::vector<std::string>{"6079 Layout: &Ribbon", "6090 Layout: &Menü und Symbolleisten",
+                                        "6092 &Symbolleisten anpassen...", "sep", "6001 6001", "6002 6002"}));
 }
 
 TEST(LayoutMenuItems, AMenuWithTheItemsOrWithoutAPlaceForThemStaysAsItIs)
@@ -103,18 +156,42 @@
     extras.AppendMenu(MF_STRING, 6036, L"helles Design");
     own.AppendMenu(extras, L"E&xtras");
     const std::vector<std::string> before = Describe(own);
+    EXPECT_TRUE(HasLayoutMenuItems(own));
     InsertLayoutMenuItems(own);
     EXPECT_EQ(Describe(own), before);
 
     CMenu nowhere;
     nowhere.CreateMenu();
     AppendPopup(nowhere, L"&Datei", {6001, 6004});
+    EXPECT_FALSE(HasLayoutMenuItems(nowhere));
     InsertLayoutMenuItems(nowhere);
     EXPECT_EQ(Describe(nowhere), (std::vector<std::string>{"popup &Datei", "  6001 6001", "  6004 6004"}));
 
     CMenu none;
     InsertLayoutMenuItems(none);
     EXPECT_EQ(none.GetMenuItemCount(), -1);
+}
+
+TEST(LayoutMenuItems, TheClassicCommandAloneTellsThatAMenuHasTheItems)
+{
+    // The other layout commands do not count.
+    CMenu others;
+    others.CreateMenu();
+    AppendPopup(others, L"&Layout", {6079, 6091, 6092});
+    EXPECT_FALSE(HasLayoutMenuItems(others));
+
+    // 6090 in a submenu of the second popup; the first would be a place for the items.
+    CMenu menu;
+    menu.CreateMenu();
+    AppendPopup(menu, L"E&xtras", {6002, 6036});
+    CMenu view;
+    view.CreatePopupMenu();
+    AppendPopup(view, L"&Layout", {6090});
+    menu.AppendMenu(view, L"&Ansicht");
+    EXPECT_TRUE(HasLayoutMenuItems(menu));
+    const std::vector<std::string> before = Describe(menu);
+    InsertLayoutMenuItems(menu);
+    EXPECT_EQ(Describe(menu), before);
 }
 
 TEST(LayoutMenuItems, TheMenuWithACommandIsFoundDepthFirstInItemOrder)
@@ -132,6 +209,10 @@
     EXPECT_EQ(FindMenuWithCommand(menu, 7002), pFirst);
     EXPECT_EQ(FindMenuWithCommand(menu, 7003), menu.GetSubMenu(1));
     EXPECT_EQ(FindMenuWithCommand(menu, 7004), nullptr);
+    // The search stays within the given menu, which may hold the command itself.
+    EXPECT_EQ(FindMenuWithCommand(*pFirst, 7003), nullptr);
+    menu.AppendMenu(MF_STRING, 7004, L"7004");
+    EXPECT_EQ(FindMenuWithCommand(menu, 7004), &menu);
     // A separator is no command.
     EXPECT_EQ(FindMenuWithCommand(menu, 0), nullptr);
 }
